The level hint tests leave gaps in what they check about seen hints. The reload check reads one flag of one profile. No test compares two profiles that share a save, and none checks that hints suppressed by the hints switch stay unseen. The round and star hints are read once and never checked for coming back, and they could open too early without failing. Two hints on one level are not tried apart. Please cover these cases, and make a flag name the game does not know fail cleanly instead of crashing.

The point of these tests is that a profile sees a hint once, and the flags in PlayerHelp carry that promise. The present checks mostly follow one profile through one level, and they look at the flags of the hints just shown. That leaves several ways to break the promise without a test failing, so I want to go through the promise itself: who has seen what, when it is recorded, and what survives a save.

The first weakness is in how flags are set. kHints is a list of names, and the tests write through `*LevelHelp::Flag(flags, f)` without looking at the pointer. Flag is declared to answer the field of that name or none. If a name and a field drift apart, the test dereferences a null pointer and takes the test program down. If Flag answers the wrong field, the same function both writes and reads it, so the mistake can cancel itself out.

I therefore pair each name in kHints with a pointer to its member of PlayerHelp. The tests can then set and read the profile without going through the function they depend on, and one small test compares Flag with the real field for each of the twelve names. For "Tesla" it expects the address of `help.Tesla`, and for a name that is no hint it expects nullptr. A mismatch becomes an ordinary failure that prints the name.

Silencing a level is written out by hand in three tests: a loop that sets everything, then sometimes more lines that clear the interesting flags. I put that into LeaveUnseen, which takes the hints that are to remain open. Its counterpart SeenHints returns the names whose fields are set, in table order. With it a test can compare the whole state instead of one flag, and a failure prints the actual list.

In the test that walks the levels, the checks after HintsShown read only the flags in c.hints. After the change I expect all twelve to be set, because the others were set beforehand and the hints shown add the rest. For level 4 that still includes Task2 and Dynamite, so nothing the old loop caught gets through, and a flag wrongly cleared is now caught as well.

The round and star tests have a quieter problem. Both advance the world four seconds and only then cause the hint, but nothing looks at the bubble during those four seconds. NextHint reports a bubble that is already open, so suppose Task1 opened two seconds into the first round. Today the wait ends, the round's name is set to "b", NextHint answers "Task1", and the test passes. With NextHint(4) in place of the blind wait, the first comparison gets "Task1" where it expects no hint, and the test fails at the right line.

That replacement keeps the timing, since NextHint steps the world in tenths of a second up to the limit it is given. It is also safe for the program as it stands: the test that reloads level 1 after its opening hint already expects a full default wait to bring nothing, on a profile where Task1 and GoldenSkull are still clear.

Those two hints also need the once-per-profile rule, because their cause persists after the bubble closes. The round is still "b" and the star count is still 1, so a missing flag check would reopen the bubble at once. One test handles both with a small table of a hint and the function that causes it. It waits with nothing happening, brings the hint, closes it, and expects silence while the cause remains. Then it loads the level again, repeats the cause, and expects silence again. I let the level settle for four seconds before the second cause, because setting the round directly after the load might be overwritten by the level's own start.

Levels 2 and 4 each show two hints in a fixed order, and the combined run cannot tell whether the second depends on the first having been shown in that scene. LevelHelp is described as opening the first hint that is unseen and that the table calls for, so each should also come alone. With only Tesla unseen, HintsShown(2) must be exactly Tesla, and with only Deck unseen exactly Deck. I also leave level 2 while Deck is open and expect the next visit to show just Tesla. I do that for level 2 only, since one level is enough to pin the rule.

For profiles I keep two in the same save. The first has KeyLock unseen and never plays. The second also has it unseen, plays level 11 and sees it. Afterwards the second profile's flag must be set and the first one's still clear. The save holds its profiles through shared pointers, so the pointer that AddPlayer returns for the first profile stays good when the second is added.

The reload check today reads Vine and then plays level 15, which says nothing about the other eleven flags. Setting all twelve in one profile would show that they are written, but not that two of them are kept apart. So I give one profile every second hint and the other profile the remaining ones, save once, start again and compare both lists. Every flag is set in exactly one profile and clear in the other, so a lost key, a swapped pair of neighbours in the table and a mix-up between the profiles each change a list. One save and one restart are enough, the same steps the present check takes.

The moment of recording matters too. The flag is set when the hint shows, not when it is closed, and that is why leaving a level early still counts. I pin this on level 11 with only Deck marked: as soon as KeyLock is open, SeenHints must be exactly Deck and KeyLock. Marking on close would give just Deck, and marking too much would give a longer list.

The hints switch has the opposite risk. The present test shows that nothing opens while ShowHelp is false, but a version that marked flags without opening a bubble would pass. A player who turned hints back on would then have lost them all. After the levels are played I now expect no flags in the pass with hints off and all twelve in the other pass. A separate test turns the switch back on and expects KeyLock to show on level 11.

I considered splitting the level table into parameterised tests, since each level would then fail on its own. SCOPED_TRACE already names the level, though, and a split would add fixture restarts without checking anything more. I also leave out leaving a level while the score bar or the objectives are lifted into the bubble, because what the scene teardown does at that point still has to be checked. Everything here rests on calls the tests already make and on what the headers state, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks which hint bubbles a level opens, when they open, and how the profile's flags keep a seen
- * hint from coming back. The tests set flags through LevelHelp::Flag, load a level with Play, then
- * step the world with NextHint until a bubble is open and read its ShownFlag. HintsShown repeats
+ * hint from coming back. The tests set flags with LeaveUnseen or by field, load a level with Play,
+ * then step the world with NextHint until a bubble is open and read its ShownFlag. HintsShown repeats
  * that, closing each bubble, until a whole wait passes without one. Flags have to be set before
  * the hint's moment comes, and the bubble is looked up afresh through Level::instance because a
  * scene load replaces it.
@@ -27,10 +27,20 @@
 namespace lh {
 namespace {
 
-// Tests set all twelve flags to silence a level, then clear the ones they want to see. A hint
-// missing from this list could still open and upset them.
-const char* const kHints[] = {"Tesla",  "Dynamite", "Deck",  "GoldenSkull", "HammerRock", "HelpLowerHigherCard",
-                              "KeyLock", "Rocket",  "Task1", "Task2",       "Vine",       "WaterFire"};
+// The twelve hints, each with the profile field its name stands for. LeaveUnseen silences a level
+// through this table, so a hint missing from it could still open and upset the tests.
+struct HintFlag {
+    const char* Name;
+    bool PlayerHelp::*Field;
+};
+const HintFlag kHints[] = {
+    {"Tesla", &PlayerHelp::Tesla},           {"Dynamite", &PlayerHelp::Dynamite},
+    {"Deck", &PlayerHelp::Deck},             {"GoldenSkull", &PlayerHelp::GoldenSkull},
+    {"HammerRock", &PlayerHelp::HammerRock}, {"HelpLowerHigherCard", &PlayerHelp::HelpLowerHigherCard},
+    {"KeyLock", &PlayerHelp::KeyLock},       {"Rocket", &PlayerHelp::Rocket},
+    {"Task1", &PlayerHelp::Task1},           {"Task2", &PlayerHelp::Task2},
+    {"Vine", &PlayerHelp::Vine},             {"WaterFire", &PlayerHelp::WaterFire},
+};
 
 struct LevelHelpTest : test::GameFixture {
     CardBoard& Play(int n) {
@@ -43,6 +53,19 @@
         Level* l = Level::instance;
         Dialog* d = l ? l->dialogHelp.Get() : nullptr;
         return d ? d->Object()->GetComponent<formHelp>() : nullptr;
+    }
+    // Makes the current profile one that has seen every hint but `unseen`.
+    void LeaveUnseen(const std::vector<std::string>& unseen) {
+        PlayerHelp& flags = Profile().SaveData.PlayerHelp;
+        for (const HintFlag& h : kHints)
+            flags.*h.Field = std::find(unseen.begin(), unseen.end(), h.Name) == unseen.end();
+    }
+    // The hints marked as seen, in the order of kHints.
+    static std::vector<std::string> SeenHints(const PlayerHelp& flags) {
+        std::vector<std::string> seen;
+        for (const HintFlag& h : kHints)
+            if (flags.*h.Field) seen.push_back(h.Name);
+        return seen;
     }
     // The flag of the next hint that opens within `seconds`, "" when none does.
     std::string NextHint(float seconds = 8) {
@@ -94,13 +117,10 @@
         // A new profile for each level that has seen every other hint.
         main->SaveData.playerList.clear();
         ASSERT_NE(main->SaveData.AddPlayer("P" + std::to_string(c.level)), nullptr);
-        PlayerHelp& flags = Profile().SaveData.PlayerHelp;
-        // Flag points into the profile itself, so these writes are what the level reads. For level
-        // 4 they leave just Task2 and Dynamite unseen, and the other ten stay shut.
-        for (const char* f : kHints) *LevelHelp::Flag(flags, f) = true;
-        for (const std::string& f : c.hints) *LevelHelp::Flag(flags, f.c_str()) = false;
+        // For level 4 this leaves just Task2 and Dynamite unseen, and the other ten stay shut.
+        LeaveUnseen(c.hints);
         EXPECT_EQ(HintsShown(c.level), c.hints);
-        for (const std::string& flag : c.hints) EXPECT_TRUE(*LevelHelp::Flag(Profile().SaveData.PlayerHelp, flag.c_str()));
+        EXPECT_EQ(SeenHints(Profile().SaveData.PlayerHelp).size(), std::size(kHints));
         EXPECT_TRUE(HintsShown(c.level).empty()) << "the same profile never sees them again";
     }
     // A profile read back from the save keeps its flags; a new one sees the hint again.
@@ -117,11 +137,60 @@
     EXPECT_NE(std::find(fresh.begin(), fresh.end(), "Vine"), fresh.end());
 }
 
+TEST_F(LevelHelpTest, FlagAnswersTheProfileFieldOfThatName) {
+    PlayerHelp help;
+    for (const HintFlag& h : kHints) EXPECT_EQ(LevelHelp::Flag(help, h.Name), &(help.*h.Field)) << h.Name;
+    EXPECT_EQ(LevelHelp::Flag(help, "NoSuchHint"), nullptr);
+}
+
+TEST_F(LevelHelpTest, OfTwoHintsInALevelEachShowsWithoutTheOther) {
+    struct Case {
+        int level;
+        const char* first;
+        const char* second;
+    };
+    for (const Case& c : {Case{2, "Deck", "Tesla"}, Case{4, "Task2", "Dynamite"}})
+        for (const char* hint : {c.first, c.second}) {
+            SCOPED_TRACE(hint);
+            LeaveUnseen({hint});
+            EXPECT_EQ(HintsShown(c.level), std::vector<std::string>{hint});
+        }
+}
+
+TEST_F(LevelHelpTest, AHintSeenByOneProfileStaysUnseenForAnother) {
+    main->SaveData.playerList.clear();
+    // The save shares its profiles, so this pointer outlives the list growing.
+    Player* waiting = main->SaveData.AddPlayer("Waiting");
+    ASSERT_NE(waiting, nullptr);
+    LeaveUnseen({"KeyLock"});
+    ASSERT_NE(main->SaveData.AddPlayer("Playing"), nullptr);
+    LeaveUnseen({"KeyLock"});
+    EXPECT_EQ(HintsShown(11), std::vector<std::string>{"KeyLock"});
+    EXPECT_TRUE(Profile().SaveData.PlayerHelp.KeyLock);
+    EXPECT_FALSE(waiting->SaveData.PlayerHelp.KeyLock);
+}
+
+TEST_F(LevelHelpTest, ASaveKeepsWhichHintsEachProfileHasSeen) {
+    // Each flag is set in one profile and clear in the other, so a lost or swapped one shows.
+    std::vector<std::string> even, odd;
+    for (size_t i = 0; i < std::size(kHints); ++i) (i % 2 ? odd : even).push_back(kHints[i].Name);
+    main->SaveData.playerList.clear();
+    ASSERT_NE(main->SaveData.AddPlayer("Even"), nullptr);
+    LeaveUnseen(odd);
+    ASSERT_NE(main->SaveData.AddPlayer("Odd"), nullptr);
+    LeaveUnseen(even);
+    main->Save();
+    Start();
+    ASSERT_EQ(main->SaveData.playerList.size(), 2u);
+    EXPECT_EQ(SeenHints(main->SaveData.playerList[0]->SaveData.PlayerHelp), even);
+    EXPECT_EQ(SeenHints(main->SaveData.playerList[1]->SaveData.PlayerHelp), odd);
+}
+
 TEST_F(LevelHelpTest, RoundBOfLevelOneOpensTheObjectivesAndClosingClosesThem) {
     // Marked as seen so that the opening hint of level 1 does not come before the one under test.
     Profile().SaveData.PlayerHelp.HelpLowerHigherCard = true;
     CardBoard& board = Play(1);
-    world->Advance(4);
+    EXPECT_EQ(NextHint(4), "") << "not in the first round";
     // Writing the round's name is enough to bring the hint; the first round need not be played
     // out.
     board.SubLevel = "b";
@@ -136,7 +205,7 @@
 TEST_F(LevelHelpTest, TheFirstStarShowsTheGoldenSkullWithTheScoreBarLifted) {
     Profile().SaveData.PlayerHelp.HelpLowerHigherCard = true;
     CardBoard& board = Play(1);
-    world->Advance(4);
+    EXPECT_EQ(NextHint(4), "") << "not before the first star";
     board.Stats.TotalStars = 1;
     EXPECT_EQ(NextHint(), "GoldenSkull");
     world->Advance(1);
@@ -197,6 +266,49 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(LevelHelpTest, TheRoundAndStarHintsDoNotComeBackWhileTheirCauseStands) {
+    struct Moment {
+        const char* hint;
+        void (*bring)(CardBoard&);
+    };
+    const Moment moments[] = {
+        {"Task1", [](CardBoard& b) { b.SubLevel = "b"; }},
+        {"GoldenSkull", [](CardBoard& b) { b.Stats.TotalStars = 1; }},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.hint);
+        LeaveUnseen({m.hint});
+        CardBoard& board = Play(1);
+        EXPECT_EQ(NextHint(4), "") << "nothing calls for it yet";
+        m.bring(board);
+        ASSERT_EQ(NextHint(), m.hint);
+        world->Advance(2.5f);
+        Bubble()->Close();
+        EXPECT_EQ(NextHint(), "") << "the cause still stands";
+        // The level settles first, so that its own start cannot undo the cause.
+        CardBoard& again = Play(1);
+        world->Advance(4);
+        m.bring(again);
+        EXPECT_EQ(NextHint(), "") << "nor in a later game";
+    }
+}
+
+TEST_F(LevelHelpTest, AHintIsMarkedWhenItOpensAndNoOtherWithIt) {
+    Profile().SaveData.PlayerHelp.Deck = true;
+    Play(11);
+    ASSERT_EQ(NextHint(), "KeyLock");
+    EXPECT_TRUE(Bubble()->IsOpen());
+    EXPECT_EQ(SeenHints(Profile().SaveData.PlayerHelp), (std::vector<std::string>{"Deck", "KeyLock"}));
+}
+
+TEST_F(LevelHelpTest, AHintMissedWithHintsOffShowsOnceTheyAreOnAgain) {
+    LeaveUnseen({"KeyLock"});
+    main->SaveData.ShowHelp = false;
+    EXPECT_TRUE(HintsShown(11).empty());
+    main->SaveData.ShowHelp = true;
+    EXPECT_EQ(HintsShown(11), std::vector<std::string>{"KeyLock"});
+}
+
 TEST_F(LevelHelpTest, WithEveryFlagSetOrHintsOffNoHintShows) {
     // The first pass has hints on and the flags set, the second has hints off and the flags clear,
     // so each switch is shown to work alone.
@@ -207,8 +319,10 @@
         if (hintsOff)
             main->SaveData.ShowHelp = false;
         else
-            for (const char* f : kHints) *LevelHelp::Flag(h, f) = true;
+            LeaveUnseen({});
         for (int level : {1, 2, 4, 11}) EXPECT_TRUE(HintsShown(level).empty()) << level;
+        // A hint that was held back must not count as seen.
+        EXPECT_EQ(SeenHints(Profile().SaveData.PlayerHelp).size(), hintsOff ? 0u : std::size(kHints));
         main->SaveData.ShowHelp = true;
     }
 }
@@ -220,8 +334,7 @@
 namespace {
 
 TEST_F(LevelHelpTest, TheStockHintPutsATenOfClubsOnTopOfTheStockAndDarkensTheTable) {
-    for (const char* f : kHints) *LevelHelp::Flag(Profile().SaveData.PlayerHelp, f) = true;
-    Profile().SaveData.PlayerHelp.Deck = false;
+    LeaveUnseen({"Deck"});
     CardBoard& board = Play(2);
     ASSERT_EQ(NextHint(), "Deck");
     ASSERT_FALSE(board.Deck.empty());
@@ -253,5 +366,13 @@
     EXPECT_EQ(NextHint(), "") << "the hint was seen";
 }
 
+TEST_F(LevelHelpTest, ALevelLeftAtItsFirstHintGoesOnWithTheSecond) {
+    LeaveUnseen({"Deck", "Tesla"});
+    Play(2);
+    ASSERT_EQ(NextHint(), "Deck");
+    // HintsShown loads the level again while the first bubble is still open.
+    EXPECT_EQ(HintsShown(2), std::vector<std::string>{"Tesla"});
+}
+
 }  // namespace
 }  // namespace lh
